The two index damage cases that give a tag a bad root each spell out how the root offset is laid out in the tag header. That layout should be stated once, so the cases show only which tag is damaged and with what value. The damaged bytes must stay the same.

Both cases named "a tag root past the end" do the same thing to the index file. They look up a tag header with tagHeaderOf, then loop over four bytes from that position and overwrite them. The first case writes a computed offset, shifting past right by 8 * i for each byte. The second writes 0xFF four times. The loops look different, yet both set the root offset, and a reader has to work that out twice. Only the first case explains the byte order, so the second gives no hint that its four 0xFF bytes form one number.

I add a small helper, setTagRoot, next to markDirty. It takes the file's bytes, the key expression and the new root, and it holds the only copy of the loop together with the byte-order comment. I considered passing the header position instead of the expression. Each case would then still need its own tagHeaderOf line and a local h that serves no other purpose there, so looking up the header inside the helper is simpler. markDirty stays a separate call, because the second case deliberately leaves the stamp clean and its comment relies on that.

The bytes do not change. If the file is 0x2000 bytes long, the first case computes 0x3000 and stores 00 30 00 00, both with the present loop and through the helper. The second case now passes 0xFFFFFFFF. Each shift followed by the cast to char gives FF, so the header gets FF FF FF FF as it does today. The size in the first case is still read before any byte is overwritten, and overwriting does not alter the length anyway.

No new test is needed, since this is test support code and both cases keep their labels and their tagsReadable value of true. The parameterized test that runs them should pass with its checks untouched, which confirms that the damage is still detected and repaired as before.

@@ -648,15 +648,19 @@
 // as written.
 void markDirty(std::string& cdx) { cdx[484] = 2; }
 
+// Overwrites the root offset of the tag whose key expression is expr. It is the first four bytes
+// of the tag header, low byte first: 0x3000 is stored as 00 30 00 00.
+void setTagRoot(std::string& cdx, const std::string& expr, uint32_t root) {
+    size_t h = tagHeaderOf(cdx, expr);
+    for (int i = 0; i < 4; ++i) cdx[h + size_t(i)] = static_cast<char>(root >> (8 * i));
+}
+
 const IndexDamage kIndexDamage[] = {
     {"a tag root past the end of the file",
      [](const std::string& path) {
          patchFile(path, [](std::string& b) {
-             size_t h = tagHeaderOf(b, "ZIP");
              // A root offset 4096 bytes beyond the current end of the file.
-             uint32_t past = static_cast<uint32_t>(b.size() + 4096);
-             // Stores past low byte first: for 0x3000 the bytes would be 00 30 00 00.
-             for (int i = 0; i < 4; ++i) b[h + size_t(i)] = static_cast<char>(past >> (8 * i));
+             setTagRoot(b, "ZIP", static_cast<uint32_t>(b.size() + 4096));
              markDirty(b);
          });
      },
@@ -664,9 +668,8 @@
     {"a tag root past the end, stamp left clean",
      [](const std::string& path) {
          patchFile(path, [](std::string& b) {
-             size_t h = tagHeaderOf(b, "UPPER(LNAME)");
              // Without markDirty, the open can detect this only from the bad root itself.
-             for (int i = 0; i < 4; ++i) b[h + size_t(i)] = static_cast<char>(0xFF);
+             setTagRoot(b, "UPPER(LNAME)", 0xFFFFFFFF);
          });
      },
      true},
